App::install spells out the same handling by hand for the download, the digest check and the script run. Each has its own stop check before it and its own branch to report failure, so a new stage, or a changed order, can easily miss a check and keep going after stopInstallation. Restructure the sequence so that the order of the stages and their failure messages can be read in one place, and the stop and failure rules are written once for all three. Nothing visible may change: same log records, same page lines, same silence after a stop.

App::install runs three operations: downloadFile, verifyScript and runInstallScript. Before each of them it tests stop.stop_requested() and returns if a stop has been requested, and it tests once more before emitting the completion line. Each operation also has its own if statement that passes a heading and an error to the local lambda failed. The lambda tests the stop token again, then logs the error and sends an escaped line to the page. The behaviour is right, but the rule that governs it is spread over four separate stop checks, three branches and a lambda.

That spread is the weakness I want to address. The guarantee of stopInstallation is that nothing more starts or is shown once a check sees the stop. Today that guarantee holds only because somebody remembered to put a check in front of every call. If a fourth operation goes in between verification and the script run, and its author leaves out the check, the code still compiles and still works in the ordinary case. The mistake shows only when a stop arrives at the wrong moment, which is hard to notice in review.

I want the sequence to be data and the rule to be a loop. A small struct, InstallStep, pairs the heading a failure is reported under with a std::function that does the work and returns core::Status. App::install builds a std::array of three such steps, and one for loop goes through them. The loop checks the token, runs the step, moves on when it succeeds, and otherwise reports the error and returns. A future step is then one more entry in the array, and it gets the stop check and the reporting without further code.

The existing code also suggests a smaller fix: keep failed and add a second lambda that combines the check with the call. Each call site would then still have to test a result and return from install, so the repeated control flow would remain. Another way is a separate function that runs the steps and returns completed, stopped or failed. That needs a result type that only install would ever inspect. With the loop inside install, a plain return covers both the stopped and the failed case, and ctx is directly at hand for emitLogLine.

The steps have to be lazy. The path for verification comes from platform::joinPath and workingDir(), and today it is computed only after the download has succeeded and the token has been checked again. With lambdas that order stays, because nothing inside a lambda runs until the loop calls it. The lambdas capture by reference, which is safe here: the array is a local variable, the calls happen on the same thread, and source and values outlive the loop. The cost is three std::function objects per installation, which is negligible next to a download and a script run.

Take a download that fails with the message "bad <reply>" while no stop is requested. In the present code the first branch calls failed, which logs "Failed to download installer script" with that error and emits "Failed to download installer script: bad &lt;reply&gt;" with replace set to false. In the new code the first step returns the same error, the loop finds no stop, and it makes the same two calls with the same arguments. It then returns, so neither the digest check nor the script runs.

Now take a stop that arrives while downloadFile is running. If the download returns an error, failed sees the stop today and returns silently; the loop makes the same test right after a failed step and returns silently too. If the download happens to finish successfully, the present code stops at the check before verifyScript, and the new loop stops at the top of its second pass. A stop during a script run that still succeeds is the remaining case. No further pass follows the last step, so the check before shell::emitEvent has to stay after the loop, and I give it a comment saying why.

The headings need care. Download and verification share "Failed to download installer script", while the script run uses "Installation failed". That sharing is deliberate according to the comment about the digest, so the comment moves next to the verification entry. The opening comment of the file should also describe a list of steps and mention the check before the completion line. The new types need <array> and <functional>, and I include <string_view> as well because the file names std::string_view directly.

Both install overloads keep their signatures, so the state-entry listener and the engine tests that call them are unaffected. A test should pin down the failure line for each of the three steps, including the shared heading for a wrong digest, and the fact that later steps do not run after an earlier one fails. It should also stop an installation in the middle of a step and expect neither a failure line nor the completion line. The engine tests already call stopInstallation on an installer, so part of this is probably covered, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Runs the installation in order: download, digest check, script run, and shows the completion
- * line only when all three succeed. Before each step the shared stop token is checked, so
+ * Runs the installation as a list of steps: download, digest check, script run, and shows the
+ * completion line only when all three succeed. One loop runs them and checks the shared stop
+ * token before each step; it is checked once more before the completion line. So
  * stopInstallation from another thread ends the sequence at the next check with nothing more
  * shown. A failed step is logged and shown in the page's log view with its message escaped.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view scriptName = "install.ps1";
+
+/// One step of the installation. `run` does the work when its turn comes; an error it returns is
+/// reported under `failure`.
+struct InstallStep {
+  std::string_view failure;
+  std::function<core::Status()> run;
+};
 
 // Compares digests character by character ignoring letter case, so an upper-case expected digest
 // still matches; different lengths never match.
@@ -54,29 +65,31 @@
 
   logging::warn("Installing with form data", {{"form", core::maskToken(values)}});
 
-  // Each step may have been cut short by a stop: then nothing more is shown.
-  auto failed = [&](std::string_view what, const core::Error& error) {
+  const std::array steps{
+      InstallStep{"Failed to download installer script",
+                  [&] { return downloadFile(source.url, scriptName); }},
+      // The digest is checked on the file as it sits on disk, just before it runs; a mismatch is
+      // reported under the download message.
+      InstallStep{"Failed to download installer script",
+                  [&] {
+                    return verifyScript(platform::joinPath(workingDir(), scriptName),
+                                        source.sha256);
+                  }},
+      InstallStep{"Installation failed", [&] { return runInstallScript(scriptName, values); }},
+  };
+
+  for (const InstallStep& step : steps) {
+    if (stop.stop_requested()) return;
+    auto result = step.run();
+    if (result) continue;
     // After a stop, a step's error comes from the stop itself, so nothing is logged or shown.
     if (stop.stop_requested()) return;
-    logging::error(what, {{"error", error.message()}});
-    emitLogLine(ctx, fmt::format("{}: {}", what, core::escapeHtml(error.message())), false);
-  };
-
-  if (stop.stop_requested()) return;
-  if (auto downloaded = downloadFile(source.url, scriptName); !downloaded) {
-    return failed("Failed to download installer script", downloaded.error());
+    const std::string& message = result.error().message();
+    logging::error(step.failure, {{"error", message}});
+    emitLogLine(ctx, fmt::format("{}: {}", step.failure, core::escapeHtml(message)), false);
+    return;
   }
-  if (stop.stop_requested()) return;
-  // The digest is checked on the file as it sits on disk, just before it runs; a mismatch is
-  // reported under the download message.
-  if (auto verified = verifyScript(platform::joinPath(workingDir(), scriptName), source.sha256);
-      !verified) {
-    return failed("Failed to download installer script", verified.error());
-  }
-  if (stop.stop_requested()) return;
-  if (auto ran = runInstallScript(scriptName, values); !ran) {
-    return failed("Installation failed", ran.error());
-  }
+  // The last step may succeed although a stop came during it: then no completion line follows.
   if (stop.stop_requested()) return;
   shell::emitEvent(ctx, "log:append", shell::EventArgs{std::string(completionLine)});
 }
